Two telescopes in the panel's list can end up with the same name, and the list box then shows identical entries that nobody can tell apart. This happens when Add copies a telescope that has its own name, when Add picks a "Scope N" still in use after a removal, and when a telescope is renamed to another's name. Adding or renaming should give a name no other telescope has, putting a number such as "Dob (2)" after a taken one. Add should also tidy a typed name as Rename does: surrounding spaces dropped, 200 characters kept. Names read from a file stay as given.

The list box is the only place where the user picks a telescope, and each entry is just the model's name for it. If two names are equal, the two entries look the same, and only their position separates them. Nothing in the panel prevents this today. The model does not help either: `rename` refuses only a number outside the list, an empty name or an unchanged one, and `add` refuses only when the list is full.

The easiest way to get a duplicate is Add itself. `AddscopeButtonClick` reads the text in the box and uses it unless it is empty or starts with "Scope". The box normally shows the selected telescope's name, so that name counts as typed even when the user has touched nothing. With one telescope called "Dob" selected, pressing Add gives the list "Dob", "Dob". The copy has the same parameters as well, so nothing distinguishes the two.

The second way is the default name, which is built from `model_.count() + 1`. That is only safe while nothing has been removed. Take "Scope 1", "Scope 2" and "Scope 3" and remove the first. Two telescopes remain, so the next Add with a default name produces "Scope 3", which is already in the list. The third way is `renameScope`, which passes the typed text to the model without looking at the other names.

I want one rule for both operations: keep the wanted name if it is free, otherwise add the first free number from 2 upwards in parentheses. Refusing a taken name would suit Rename, but it would be wrong for Add, because pressing Add on a telescope with its own name is the ordinary way to copy it and must still succeed. Numbering works for both, and the result appears in the box immediately.

The rule belongs in this file rather than in the model. The box's text is interpreted here, and so is the choice between a typed and a default name. `TelescopeModel` already offers `count()` and `name(n)`, which is enough to collect the names in use. Small functions in an unnamed namespace can do the work without any new member in the class. `showList` can fill the box from the same collection of names, so the box and the check read the same thing.

Copies of copies need some care. If "Dob" and "Dob (2)" are listed and the second is selected, Add should give "Dob (3)", not "Dob (2) (2)". I could strip any number in parentheses, but a user may well write "Refractor (80)" and mean the aperture, and turning that into "Refractor (2)" would lose information. So the number counts as a copy's number only when it is at least 2 and the name without it is in the list too. "Refractor (80)" on its own is therefore copied as "Refractor (80) (2)". The price is that "Dob (2)" is copied as "Dob (2) (2)" once "Dob" has been removed, which is clumsy but still distinct.

The default name keeps its form. The search starts at the number of telescopes plus one, as today, and moves up until it finds a free "Scope N". In the example with "Scope 2" and "Scope 3" left, it starts at 3, finds that taken and returns "Scope 4". Starting at 1 would fill gaps, but it would also change the name in cases that work now, so I keep the present starting point. I also keep the rule that text starting with "Scope" is not used as a typed name.

Rename already trims the text and keeps 200 characters, while Add takes the raw text. That matters here, because "Dob " with a trailing space would count as different from "Dob" and look the same in the box. Both should read the box through one function. As a consequence, a box holding only spaces now leads Add to a default name instead of a blank one. A numbered name must also respect the 200 characters, so the base is shortened to make room for the suffix. Each number gives a different suffix, so the search always ends.

Rename must leave the selected telescope out of the comparison, since its own name is about to be replaced. It must also return false first when the typed name is empty or is the one the telescope already has. This second check is not redundant. A file can bring in two telescopes called "Dob", and without the check, pressing Rename with nothing new typed would turn the selected one into "Dob (2)". The panel promises false when no new name is typed, and that has to hold for such a list too.

One case remains in Rename. Suppose "Dob" and "Dob (2)" are listed, the second is selected, and the user types "Dob". The first free name is "Dob (2)", which the telescope already has, so the model refuses it and nothing has changed. Returning false without announcing `edited` is right, but the box would still read "Dob" for a telescope called "Dob (2)". I put the resolved name back in the box there, with the signals of `Scopes` blocked as they are around `setItemText`.

For a successful rename the values are simple. With "Dob" and "Newton" listed and the second selected, typing "Dob" gives "Dob", "Dob" today and returns true. With the new rule it gives "Dob", "Dob (2)" and still returns true. Typing "Maksutov" gives "Maksutov" in both cases, because a free name passes through untouched.

`replaceScopes` should keep its behaviour. Its contract is that the names are taken as given, and changing them on reading would make the list differ from the file the user has just opened. A comment there should say that two equal names are possible on that route, so that nobody later assumes the whole list is always distinct.

Tests should pin down a copy of "Dob" and then a copy of that copy, the default name after a removal, and a rename onto another telescope's name. They should also cover the rename that resolves to the present name, including the text left in the box, and a 200-character name copied once. A list passed to `replaceScopes` with two equal names should keep both, and Rename should return false on it when nothing new is typed.

@@ -1,4 +1,5 @@
-// The telescope list of the panel: Add, and selecting a telescope.
+// The telescope list of the panel: Add, Rename and Remove, selecting a
+// telescope, and the names, kept apart when one is added or renamed.
 #include "app/telescopepanel.h"
 
 #include <QComboBox>
@@ -6,10 +7,70 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The characters kept of a name.
+constexpr int kMaxNameLength = 200;
+
+// The name typed in the list's box, without the spaces around it.
+QString typedName(const QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    return edit ? edit->text().trimmed().left(kMaxNameLength) : QString();
+}
+
+// The names in the list's order, telescope `except` left out (0: none is).
+QStringList listedNames(const TelescopeModel& model, int except = 0)
+{
+    QStringList names;
+    for (int n = 1; n <= model.count(); ++n)
+        if (n != except)
+            names << QString::fromStdString(model.name(n));
+    return names;
+}
+
+// "Dob" for "Dob (2)" while "Dob" is listed too; otherwise the name itself,
+// as its number then need not be a copy's ("Refractor (80)").
+QString copiedName(const QStringList& names, const QString& name)
+{
+    const int open = int(name.lastIndexOf(QLatin1String(" (")));
+    if (open < 1 || !name.endsWith(QLatin1Char(')')))
+        return name;
+    bool isNumber = false;
+    const int number = name.mid(open + 2, name.size() - open - 3).toInt(&isNumber);
+    const QString base = name.left(open);
+    return isNumber && number >= 2 && names.contains(base) ? base : name;
+}
+
+// The name itself when it is not among `names`, else with the first free
+// number from 2 on: "Dob (2)".
+QString freeName(const QStringList& names, const QString& name)
+{
+    QString free = name;
+    const QString base = copiedName(names, name);
+    for (int number = 2; names.contains(free); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        free = base.left(kMaxNameLength - suffix.size()) + suffix;
+    }
+    return free;
+}
+
+// "Scope N", N counted up from the new telescope's place until it is free.
+QString freeScopeNumber(const QStringList& names)
+{
+    int number = int(names.size()) + 1;
+    while (names.contains(QStringLiteral("Scope %1").arg(number)))
+        ++number;
+    return QStringLiteral("Scope %1").arg(number);
+}
+
+} // namespace
 
 QString TelescopePanel::scopeName(int n) const
 {
@@ -20,8 +81,7 @@
 {
     const QSignalBlocker block(Scopes);
     Scopes->clear();
-    for (int n = 1; n <= model_.count(); ++n)
-        Scopes->addItem(QString::fromStdString(model_.name(n)));
+    Scopes->addItems(listedNames(model_));
     if (model_.current() >= 1)
         Scopes->setCurrentIndex(model_.current() - 1);
 }
@@ -33,9 +93,11 @@
         SelectScope(model_.count());
         return;
     }
-    const QString typed = Scopes->lineEdit() ? Scopes->lineEdit()->text() : QString();
+    // The box shows the selected telescope's name until another is typed.
+    const QString typed = typedName(Scopes);
     const bool useTyped = !typed.isEmpty() && !typed.startsWith(QLatin1String("Scope"));
-    const QString name = useTyped ? typed : QStringLiteral("Scope %1").arg(model_.count() + 1);
+    const QStringList names = listedNames(model_);
+    const QString name = useTyped ? freeName(names, typed) : freeScopeNumber(names);
     // The program's first telescope: the panel's aperture, no faults, f/10.
     // Any other: a copy of the telescope on show.
     model_.add(name.toStdString());
@@ -47,11 +109,19 @@
 
 bool TelescopePanel::renameScope()
 {
-    const QString typed = Scopes->lineEdit() ? Scopes->lineEdit()->text().trimmed() : QString();
-    if (!model_.rename(model_.current(), typed.left(200).toStdString()))
+    const int n = model_.current();
+    const QString typed = typedName(Scopes);
+    if (typed.isEmpty() || typed == scopeName(n))
         return false;
+    const QString name = freeName(listedNames(model_, n), typed);
+    const bool renamed = model_.rename(n, name.toStdString());
     const QSignalBlocker block(Scopes);
-    Scopes->setItemText(model_.current() - 1, typed.left(200));
+    if (!renamed) {
+        // The number led back to the name it has: the box shows that again.
+        Scopes->setEditText(name);
+        return false;
+    }
+    Scopes->setItemText(n - 1, name);
     emit edited();
     return true;
 }
@@ -114,6 +184,7 @@
 {
     if (scopes.empty())
         return;
+    // The names stay as given, even two alike: only Add and Rename keep them apart.
     model_.replace(scopes, selected);
     showList();
     SelectScope(model_.current());
